A test or tool that runs off either end of a video memory block through its host view gets no reliable signal. The stray access may land in whatever the process has mapped next door, possibly another block, and the damage shows up later and elsewhere. I want an access immediately before the view, or immediately past its last whole page, to fault on the spot. The process memory map should also show which registered address each block belongs to, because today the blocks all carry the same name there. Valid use of a view must keep working.

The host's view of a block is one plain `mmap` of the memory file, `block.fileSize` bytes long, at an address the kernel picks. Nothing in that call says what may sit directly before or after it. The kernel is free to place the mapping flush against another one, and with several blocks registered the neighbour can easily be another block's view. A loop in a test that goes one row too far then reads or writes real memory that belongs to something else, and it carries on.

That matters here because the view exists so that the host can inspect what the driver wrote. If the inspecting code can quietly corrupt a second block, a failing comparison points at the driver when the fault is in the test. An immediate SIGSEGV at the offending access is much easier to work with.

Take a block registered at 0x10000 with 5000 bytes, on a host with 4096-byte pages. `RoundUp` gives a `fileSize` of 8192. Under the present lines `view[8192]` and `view[-1]` are whatever the kernel put there: sometimes unmapped, sometimes live memory. Under the new lines the reservation is 16384 bytes, the view starts 4096 bytes into it, and both of those accesses hit a `PROT_NONE` page every time. `view[0]` to `view[8191]` stay readable and writable.

The bytes from 5000 to 8191 in that example remain accessible. Protection works in whole pages, so the guard can only begin where the last page ends. I could push the data up against the trailing guard by shifting it within the file, but the file offset of a byte has to match its distance from the registered address, since `VirtualCopy` probably maps the file by that offset. So I leave the tail alone and say so in the comment on `VideoMemoryView`.

For the mechanism, I reserve guard, view and guard in one anonymous `PROT_NONE` mapping, and then map the file over the middle with `MAP_FIXED`. The alternative is to map the file first and then ask for a page on each side of it. That can fail when a neighbour is already there, and forcing it with `MAP_FIXED` would destroy that neighbour. Reserving first means `MAP_FIXED` only ever replaces address space that this function has just obtained, and no other mapping can slip into a guard's place.

The reservation is private, anonymous and never touched, so the guards cost address space and not memory. One page per side is enough for the usual off-by-one and for a loop that walks steadily off the end. An index that leaps more than a page past the end can still jump over the guard. I accept that, because wider guards would only move the limit.

Teardown has to follow the same layout. `Release` now unmaps `block.view` for `block.fileSize` bytes, which would leak both guard pages on each unregistration. It has to start one guard below the view and cover the whole span. A single `munmap` may cross several mappings, so one call is enough. The guard width comes from `PageSize()` in both directions, so `VideoBlock` needs no extra field to remember it.

The failure paths need some care. If the reservation fails, nothing has been mapped and the helper returns null. If mapping the file fails, the helper drops the reservation itself before it returns null. In both cases `block.view` stays null, so `Release` skips the unmapping and just closes the descriptor, and `RegisterVideoMemory` returns false as it does today when `mmap` fails. The sum of `fileSize` and two guards could also wrap where `size_t` is 32 bits wide, so the helper refuses such a size before it adds anything.

A fault is only half useful if one cannot tell which block was overrun. Every memory file is created as `kdx-video-memory`, and on Linux that name is what `/proc/self/maps` prints for its mappings. With blocks at 0x10000 and 0x20000 both lines read the same. I put the registered address into the name, so they become `kdx-video-memory-0x00010000` and `kdx-video-memory-0x00020000`, and the guard lines in the map sit right beside them. The old name stays as the prefix, so a search for it still matches.

The name is purely a label. `memfd_create` does not require names to be unique, so registering the same address again after unregistering it raises no conflict. The longest result is 27 characters plus the terminator, because the address always prints as eight hexadecimal digits, and that fits the 32-byte buffer.

The driver's side should not notice any of this. `VirtualCopy` finds its source through `FindVideoBlock`, and its mappings are probably made from the descriptor and not from the host's view; that is worth confirming in the code that maps them. Nothing about the file's length or contents changes, and callers still receive a pointer to the block's first byte.

A test can pin the guards down without crashing: calling `write` on a pipe with a source pointer of `view + 8192` or `view - 1` should fail with `EFAULT`, while `view + 8191` succeeds for one byte. It should also write and read back the first and last bytes of the rounded size. A second check can look for the address-bearing name in `/proc/self/maps` after registration and for its absence after unregistration, provided that no driver mapping of the block is still alive. Repeated register and unregister rounds should leave the number of mappings where it started, which would catch a teardown that forgets the guards.

@@ -1,12 +1,16 @@
-// Registration of simulated video memory and the host's view of it.
+// Registration of simulated video memory and the host's view of it. Each view lies between two
+// inaccessible guard pages, so host code that runs off either end faults there and then instead of
+// reaching a neighbouring mapping.
 #include "video_memory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "platform_control.h"
 
@@ -22,11 +26,48 @@
     return *blocks;
 }
 
+// Width of the inaccessible strip on each side of a host view. Protection works in whole pages, so
+// one page is the least there can be.
+size_t GuardSize() { return PageSize(); }
+
+// Maps the whole memory file for reading and writing, with a guard on each side. Returns the
+// address of the file's first byte, or null with nothing left mapped.
+uint8_t* MapGuardedView(int fd, size_t fileSize) {
+    const size_t guard = GuardSize();
+    // The sum below could wrap where size_t has 32 bits.
+    if (fileSize > std::numeric_limits<size_t>::max() - 2 * guard) return nullptr;
+    const size_t span = guard + fileSize + guard;
+    // Guards and view are reserved in one piece, so no other mapping can take a guard's place.
+    void* reserved = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED) return nullptr;
+    uint8_t* view = static_cast<uint8_t*>(reserved) + guard;
+    // MAP_FIXED replaces what it covers; here that is only the middle of the reservation.
+    if (mmap(view, fileSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) {
+        munmap(reserved, span);
+        return nullptr;
+    }
+    return view;
+}
+
+// Undoes MapGuardedView: one munmap may span several mappings, so it takes the guards as well.
+void UnmapGuardedView(uint8_t* view, size_t fileSize) {
+    const size_t guard = GuardSize();
+    munmap(view - guard, guard + fileSize + guard);
+}
+
+// The name /proc/self/maps shows for a block's mappings. It carries the registered address, which
+// tells the blocks apart when a fault has to be traced to one of them.
+std::string MemoryFileName(uint32_t address) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "kdx-video-memory-0x%08x", static_cast<unsigned>(address));
+    return name;
+}
+
 // Copes with a half-built block: a null view or an fd of -1 skips its step. It leaves the map
 // entry to the caller, and mappings made by VirtualCopy outlive it because a mapping keeps its
 // file alive.
 void Release(VideoBlock& block) {
-    if (block.view) munmap(block.view, block.fileSize);
+    if (block.view) UnmapGuardedView(block.view, block.fileSize);
     if (block.fd >= 0) close(block.fd);
 }
 
@@ -81,7 +122,8 @@
     block.size = size;
     block.fileSize = RoundUp(size, PageSize());
     if (block.fileSize > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
-    block.fd = memfd_create("kdx-video-memory", MFD_CLOEXEC);
+    // The name is only a label: the kernel lets several memory files share one.
+    block.fd = memfd_create(MemoryFileName(address).c_str(), MFD_CLOEXEC);
     if (block.fd < 0) return false;
     // A new memory file is empty; touching a mapping beyond its end would raise SIGBUS, so it is
     // lengthened before mmap.
@@ -89,18 +131,20 @@
         Release(block);
         return false;
     }
-    void* view = mmap(nullptr, block.fileSize, PROT_READ | PROT_WRITE, MAP_SHARED, block.fd, 0);
-    if (view == MAP_FAILED) {
+    block.view = MapGuardedView(block.fd, block.fileSize);
+    if (!block.view) {
         Release(block);
         return false;
     }
-    block.view = static_cast<uint8_t*>(view);
     // From here the map entry owns the descriptor and view; VideoBlock has no destructor, so
     // entries need Release before they are erased.
     blocks.emplace(address, block);
     return true;
 }
 
+// The view is accessible for the registered size rounded up to whole pages. The byte before it and
+// the byte after its last page lie in the guards and fault; an overrun that stays within the last
+// page does not.
 uint8_t* VideoMemoryView(uint32_t address) {
     auto it = Blocks().find(address);
     return it == Blocks().end() ? nullptr : it->second.view;
